The test forwarder can hang when one end of a relayed connection stops reading. The thread relaying that connection then no longer notices `Stop`, and it no longer carries traffic the other way. The same happens to `Stop` while the target has not yet answered the connection attempt.

`Stop` should cut a relay in any of these states without waiting for a peer, dropping bytes still held for it. A stalled receiver should hold up only its own direction. Bytes already read before one side closes must still be delivered unless `Stop` intervenes, and both connections then close as they do today.

The forwarder stands in for a network path that a test can cut, so `Stop` has to work at the moment when the path is in a bad state. The header promises that `Stop` cuts every relayed connection, and the comment at the top of the source explains the mechanism: each thread polls the read end of one pipe, and `Stop` writes a byte there. That only works while a thread is actually in `poll`. A relay thread has two other places where it can wait for an unlimited time.

The first is `Pump`. It reads up to 16384 bytes and then loops on `::send` until all of them are gone. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, and the server socket from `socket` with the same flag, so both are blocking. If the receiver stops reading and the socket buffers fill, `::send` sleeps inside that loop, where nothing looks at `FWake[0]`.

Take a read that returns 16384 bytes and a first `::send` that accepts 10000. Under the present code `done` becomes 10000 and the next call tries the remaining 6384. If the receiver takes nothing more, that call does not return. A byte written to the pipe changes nothing, because the thread gets back to `poll` only after `Pump` returns. `Stop` probably joins the relay threads before it closes anything, in which case the test hangs with it.

The same wait also couples the two directions. Suppose the server writes a long answer and does not read its input until that answer has been taken, while the client keeps sending and is perfectly willing to read. Connected directly, the two make progress. Through the relay, the thread can be stuck sending to the server, so it never reads the answer, and the server never gets back to reading. The forwarder then creates a deadlock that the real path does not have.

The second place is `ConnectTo`. Its `::connect` is blocking, and it runs on the relay thread before the loop that polls the pipe. A target that silently drops the connection attempt keeps the thread there until the system gives up, and `Stop` cannot shorten that.

I considered smaller remedies. A send timeout on the sockets would bound the wait, but it would need an arbitrary duration, and a slow receiver would look like a failed one. Having `Stop` call `shutdown` on the relay sockets would wake a blocked `::send`, but the descriptors would then need a shared list with its own locking against reuse of their numbers, and the coupling of the two directions would remain. Two threads per connection would separate the directions but double the threads and still leave the stop problem. Non-blocking sockets solve both problems and keep the design that is already there: one thread per client, woken by the pipe.

With non-blocking sockets, bytes that the receiver does not take have to be kept somewhere between two rounds of `poll`. I therefore turn `Pump` into a member of a small class, `TDirection`, that holds the two descriptors, a 16384-byte buffer and the range in it that is still to be sent. A direction reads only when its buffer is empty, so a stalled receiver costs at most one buffer of memory and the sender is slowed down by TCP as usual. In the example above, `FBegin` is 10000 and `FEnd` is 16384 when `::send` reports `EAGAIN`. `Pump` returns true, and the thread goes back to `poll` with 6384 bytes pending, where the pipe is watched again.

What the loop waits for now depends on that state. A socket is watched for `POLLIN` when its outgoing direction has room, and for `POLLOUT` when the opposite direction holds bytes for it. If neither applies, it must be left out altogether, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A client that resets its connection while the server is stalled would otherwise make the loop spin. The helper `Watch` passes -1 as the descriptor in that case, which `poll` ignores. The loop never waits on the pipe alone, since a direction is either ready to read or has something to write.

After `poll` returns, I simply let both directions try. Each call is non-blocking, so a direction with nothing to do gets `EAGAIN` and reports success. That avoids matching each `revents` bit to a read or a write, and it keeps the present property that a hang-up or error is discovered by the failing system call. The cost is an occasional superfluous `::read`, which does not matter here.

The end of a connection needs care, because today every byte that has been read is sent before the loop can see a close. Once bytes can stay pending, breaking out on the first false result would lose data from the opposite direction. So a false result only clears `reading`: neither direction reads again, and the loop goes on until both buffers are empty. A direction whose `::send` fails discards its own bytes, since nobody will take them, and this also guarantees that the loop does not retry a dead socket forever.

I keep the rule that a close on one side ends the relay for both. Forwarding a half-close would be a different behaviour, and the tests that use the forwarder to cut a path do not depend on it as far as I know. `Stop` also drops pending bytes, because the wake check still comes before any transfer and leaves the loop directly. That suits its purpose as a cut in the path, and a receiver that has stalled would not take the bytes anyway.

For the connection attempt, `ConnectTo` gets the read end of the pipe as a further parameter. A non-blocking `::connect` normally answers `EINPROGRESS`, after which the function polls the socket for `POLLOUT` together with the pipe. Writability only says that the attempt is over, so `SO_ERROR` decides whether it succeeded. A refused connection then yields `ECONNREFUSED` there, the function returns -1, and the client sees its connection close at once as before. If the pipe is readable, the result is also -1, so a stop wins even over a connection that completes at the same moment.

The accepted client needs `SOCK_NONBLOCK` as well, since a flag on the server socket does nothing for the opposite direction. An accepted socket does not inherit the flag from the listener on Linux, so it has to be requested in `accept4`. Interrupted calls also need attention: `::send` keeps retrying on `EINTR`, and an interrupted `::read` now leads to another round instead of ending the relay.

A test should pin down the stall first: connect through the forwarder to a listener that accepts but never reads, write until the client's own non-blocking send reports that it is full, and check that `Stop` returns. A second test can let that same target send a few bytes while it is stalled and expect them at the client. A third can have the client read nothing until the target has sent a block and closed, and then expect the whole block followed by end of file. The pending connect is harder to test portably, as it needs an address that does not answer, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections with one acceptor thread and one further thread per client, each copying
  * bytes both ways between its client and the target. All of these threads also poll the read end
- * of one pipe, and Stop writes a byte there to end them. FListener doubles as the running mark: it
- * is -1 while stopped, and both Start overloads call Stop first, so a restart is allowed.
+ * of one pipe, and Stop writes a byte there to end them. The sockets of a relay are non-blocking,
+ * so its thread waits only in poll and notices that byte whatever its peers do. FListener doubles
+ * as the running mark: it is -1 while stopped, and both Start overloads call Stop first, so a
+ * restart is allowed.
  */
 #include "TcpForwarder.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ow::test {
@@ -22,40 +25,86 @@
 namespace {
 
 // IPv4 only; "localhost" is translated because inet_pton accepts nothing but numeric addresses.
-// The caller owns the returned descriptor; -1 means the connection failed.
-int ConnectTo(const std::string& AHost, unsigned APort)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The caller owns the returned descriptor, which is non-blocking; -1 means that the connection
+// failed or that AWake became readable first.
+int ConnectTo(const std::string& AHost, unsigned APort, int AWake)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(APort));
     ::inet_pton(AF_INET, AHost == "localhost" ? "127.0.0.1" : AHost.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Moves what is readable on AFrom to ATo; false when AFrom closed or either side failed.
-bool Pump(int AFrom, int ATo)
-{
-    char buffer[16384];
-    ssize_t n = ::read(AFrom, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    // send may take only part of the data: if it accepts 10000 of 16384 bytes, the next round
-    // sends the remaining 6384. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-    // SIGPIPE that would end the process.
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::send(ATo, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {AWake, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (fds[0].revents && !fds[1].revents
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// One direction of a relay, with the bytes read from FFrom that FTo has not taken yet. Both sockets
+// must be non-blocking.
+class TDirection {
+public:
+    TDirection(int AFrom, int ATo) : FFrom(AFrom), FTo(ATo) {}
+
+    bool Pending() const { return FBegin < FEnd; }
+
+    // Moves what the sockets allow right now, reading only if AMayRead is set and nothing is
+    // pending; false when FFrom closed or either side failed.
+    bool Pump(bool AMayRead)
+    {
+        if (AMayRead && !Pending()) {
+            ssize_t n = ::read(FFrom, FBuffer, sizeof FBuffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            FBegin = 0;
+            FEnd = static_cast<std::size_t>(n);
+        }
+        // send may take only part of the data: if it accepts 10000 of 16384 bytes, the remaining
+        // 6384 stay pending until FTo is writable again. MSG_NOSIGNAL turns a closed peer into an
+        // error return instead of a SIGPIPE that would end the process.
+        while (Pending()) {
+            ssize_t w = ::send(FTo, FBuffer + FBegin, FEnd - FBegin, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return true;
+            if (w <= 0) {
+                // Nobody will take these bytes any more.
+                FBegin = FEnd;
+                return false;
+            }
+            FBegin += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    int FFrom;
+    int FTo;
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
+    char FBuffer[16384];
+};
+
+// A socket that is waited on for nothing is left out as -1, because poll would still report its
+// hang-up and return at once every time.
+pollfd Watch(int AFd, bool ARead, bool AWrite)
+{
+    const short events = static_cast<short>((ARead ? POLLIN : 0) | (AWrite ? POLLOUT : 0));
+    return {events ? AFd : -1, events, 0};
 }
 
 } // namespace
@@ -151,7 +200,7 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // Finished relay threads also stay in the list until Stop joins them.
@@ -164,10 +213,17 @@
 {
     // The client is already accepted here, so an unreachable target shows up as a connection that
     // closes at once, not as a refused one.
-    int server = ConnectTo(FTargetHost, FTargetPort);
+    int server = ConnectTo(FTargetHost, FTargetPort, FWake[0]);
     if (server >= 0) {
-        for (;;) {
-            pollfd fds[3] = {{AClient, POLLIN, 0}, {server, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        TDirection up(AClient, server);
+        TDirection down(server, AClient);
+        // Cleared when one side closes or fails: nothing more is read then, but the bytes already
+        // read are still delivered before both sockets close.
+        bool reading = true;
+        while (reading || up.Pending() || down.Pending()) {
+            pollfd fds[3] = {Watch(AClient, reading && !up.Pending(), down.Pending()),
+                             Watch(server, reading && !down.Pending(), up.Pending()),
+                             {FWake[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -175,12 +231,12 @@
             }
             if (fds[2].revents)
                 break;
-            // Any event counts, not just POLLIN: on a hang-up or error the read in Pump fails or
-            // returns 0, which ends the relay in both directions.
-            if (fds[0].revents && !Pump(AClient, server))
-                break;
-            if (fds[1].revents && !Pump(server, AClient))
-                break;
+            // Both directions simply try, since no call blocks. On a hang-up or error the read or
+            // send in Pump fails, which ends the reading in both directions.
+            if (!up.Pump(reading))
+                reading = false;
+            if (!down.Pump(reading))
+                reading = false;
         }
         ::close(server);
     }
